The path tracer benchmark can render several frames per sample count, but it keeps only their mean and the median times. How far the frames scatter is lost, so a run cannot say how noisy its image is or whether a slower setting is worth its time. Add a `--noise` option. For each sample count it should write the standard error of every mean value to `<prefix>_<spp>_noise.rgb`, and print one line with the overall noise, absolute and relative, and the noise efficiency per millisecond. It needs at least two frames and should refuse fewer. Runs without the option keep today's output.

The benchmark times each frame and adds its radiance to one running total per channel in `add_frame`. After the last frame it divides each total by `options.frames`, writes the quotients as floats and prints the median times. The only thing that survives from the individual frames is their sum, so their disagreement is gone by the time the line is printed.

That disagreement is what a path tracer benchmark needs next to its times. A setting that takes half as long is no gain if its variance more than doubles. The frames already contain the information: several estimates of the same image are rendered, read back and then folded together. I only have to keep one more quantity per value to recover their spread.

That quantity is the sum of squares. From the sum, the sum of squares and the number of frames n I get the scatter, `squares - sum * sum / n`. Dividing it by n - 1 gives the variance of one frame, and dividing by n again gives the variance of the mean. The square root is the standard error of the value written to the radiance file, which is the number a reader of that file wants.

I considered a running mean with updated deviations, which is the usual advice for numerical stability. It would change how the mean itself is computed, and so possibly the last bits of the existing output. Here the inputs are 32-bit floats and the accumulators are doubles, so the square of one texel is exact in a double and the totals lose very little. Keeping the plain sum leaves the radiance image computed as it is today.

Keeping every frame in memory and computing the spread afterwards would also work, but memory would then grow with `--frames`. Two totals per value cost the same however many frames are rendered. I group them in `FrameSums`, whose `squares` vector stays empty when no noise is requested. A plain run therefore allocates nothing extra, and `add_frame` uses the emptiness of that vector to decide whether to square anything.

Take one channel of one pixel over two frames, with radiances 1.0 and 3.0. The present lines sum them to 4.0 and write 2.0. If both frames had delivered 2.0 they would also sum to 4.0 and write 2.0, so the two cases cannot be told apart. With the squares kept, the first case has a total of 10.0 and a scatter of 10 - 16 / 2 = 2. Its variance of the mean is 2 / (1 · 2) = 1 and its standard error is 1.0. The second case has squares of 8.0, a scatter of 0 and an error of 0.

A per-value image is good for seeing where the noise sits, but comparing runs needs single numbers. I reduce the image to the root mean square of the errors, and to that figure divided by the mean radiance, so that scenes of different brightness can be compared. The third number is the efficiency, the usual Monte Carlo figure of merit: one over variance times time. I use the relative variance of a single frame and the median wall-clock time of a frame. That way the figure does not shrink or grow merely because more frames were averaged.

If every value of an image behaves like the 1.0 and 3.0 case, the root mean square is 1, the mean is 2 and the relative noise is 0.5. One frame has n times the variance of the mean, so its relative variance is 0.25 · 2 = 0.5. At a median of 10 ms per frame the efficiency is 1 / (0.5 · 10) = 0.2. A setting that takes 5 ms with the same scatter would score 0.4.

Some inputs need care. Rounding can push the scatter slightly below zero for a value that hardly changes, and its square root would then be NaN, so I treat a negative scatter as zero. I write that as a comparison and not with `std::max(0.0, scatter)`, because that call returns 0.0 for a NaN argument and would hide a broken texel. With the comparison a NaN passes through to the figures. A black image has no meaningful relative noise, so `relative` and `efficiency` stay 0 there, and `efficiency` also stays 0 when the frames agree exactly.

One frame has no spread, and the formula would divide by n - 1 = 0. The default for `--frames` is 1, so `--noise` alone is an easy mistake. I refuse it in `main` right after the usage check, with its own message and the same exit status 2. Raising the frame count silently would make the run longer than the user asked for.

The extra arithmetic must not disturb the measurement. In the frame loop the wall-clock and CPU times are pushed before `add_frame` is called, so the squaring falls outside both. `estimate_noise` runs after all frames of a sample count are done. The option therefore makes the whole run somewhat longer, but not the intervals it times.

On output, the existing line starting with `spp` keeps its format, because the Python script that drives the benchmark probably parses it. The new figures go on their own line starting with `noise`, printed only on request, and before the existing `fflush`. If the noise image cannot be opened or written completely, the run names the path on stderr, sets `status` to 1 and stops. The line never points to an image that is not there. How the radiance image is opened and written stays as it is, since a plain run should behave as before.

The estimate has one limit, which I state in the header comment: it treats the frames as independent. If the sampler spreads consecutive frames deliberately, the true error of the mean is probably lower than the figure. It also says nothing about bias, so a faster mode that converges to a slightly different image can still score well. Comparing against a reference remains a separate job.

A check of this should pin down the arithmetic first: values 1.0 and 3.0 give an error of 1.0, equal frames give 0, and a NaN in one frame stays visible in the figures. It should also confirm that the noise file has as many floats as the radiance file, and that `--noise` without `--frames` exits with status 2. Finally, a run without the option should write only the radiance files and print no `noise` line.

@@ -11,7 +11,15 @@
 // radiance: it is written as raw little-endian float RGB, row by row from the
 // top, to <prefix>_<spp>.rgb. bench/reference_path_tracer_vs_mitsuba.py
 // drives it.
-// Usage: vorn_bench_reference_path_tracer <scene.json> <output prefix> [--fast] [--frames N] <spp>...
+// With --noise, which takes two frames or more, the scatter of the frames
+// gives the standard error of every value of that mean, the frames taken as
+// independent: it is written in the same layout to <prefix>_<spp>_noise.rgb,
+// and a line of its own gives its root mean square, that over the mean
+// radiance, and the efficiency: 1 / (relative variance of one frame * its
+// median wall-clock milliseconds), which weighs a mode's or a sample count's
+// noise against its time. Bias does not show in any of them.
+// Usage: vorn_bench_reference_path_tracer <scene.json> <output prefix> [--fast] [--noise] [--frames N] <spp>...
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,7 @@
     std::string prefix;
     ERenderMode mode = ERenderMode::RefPathTracer;
     uint32_t frames = 1;
+    bool noise = false;  // estimated from the scatter of the frames
     std::vector<uint32_t> samples;
 };
 
@@ -60,8 +69,20 @@
     submit_and_wait(renderer.queue(), commands);
 }
 
-// Adds the frame's linear radiance (RGBA floats of "ColorRT") to sum.
-bool add_frame(Renderer& renderer, GraphicsBuffer* readback, uint32_t width, uint32_t height, std::vector<double>& sum) {
+// What the frames of one sample count add up to: a value for each channel of
+// each pixel.
+struct FrameSums {
+    std::vector<double> radiance;
+    std::vector<double> squares;  // of the radiance; empty when no noise is asked for
+
+    void reset(size_t values, bool withSquares) {
+        radiance.assign(values, 0.0);
+        squares.assign(withSquares ? values : 0, 0.0);
+    }
+};
+
+// Adds the frame's linear radiance (RGBA floats of "ColorRT") to the sums.
+bool add_frame(Renderer& renderer, GraphicsBuffer* readback, uint32_t width, uint32_t height, FrameSums& sums) {
     CommandBuffer* commands = renderer.command_buffer();
     cmdb_reset(commands);
     cmdb_copy_texture_to_buffer(commands, renderer.color_target(), 0, 0, readback, 0);
@@ -71,11 +92,58 @@
     if (texels == nullptr) return false;
     // The target is the renderer's viewport, the camera's image its top-left corner.
     const uint32_t stride = renderer.width();
+    const bool withSquares = !sums.squares.empty();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < 3; ++c) sum[(size_t(y) * width + x) * 3 + c] += texels[(size_t(y) * stride + x) * 4 + c];
+            for (uint32_t c = 0; c < 3; ++c) {
+                const size_t value = (size_t(y) * width + x) * 3 + c;
+                const double radiance = texels[(size_t(y) * stride + x) * 4 + c];
+                sums.radiance[value] += radiance;
+                if (withSquares) sums.squares[value] += radiance * radiance;
+            }
     unmap_buffer(readback);
     return true;
+}
+
+// How far the frames of one sample count scatter.
+struct NoiseEstimate {
+    std::vector<float> error;  // the standard error of each value of the frames' mean
+    double rms = 0.0;          // the root mean square of error
+    double relative = 0.0;     // rms over the mean radiance; 0 for a black image
+    double efficiency = 0.0;   // 1 / (relative variance of one frame * its time); 0 without noise
+};
+
+// From the sums of two frames or more, their squares included, and the time
+// one frame takes.
+NoiseEstimate estimate_noise(const FrameSums& sums, uint32_t frames, double frameMilliseconds) {
+    const size_t count = sums.radiance.size();
+    const double n = double(frames);
+    NoiseEstimate noise;
+    noise.error.resize(count);
+    double varianceTotal = 0.0, radianceTotal = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double scatter = sums.squares[i] - sums.radiance[i] * sums.radiance[i] / n;
+        // Rounding can leave frames that agree just below zero; a NaN stays one.
+        const double variance = scatter < 0.0 ? 0.0 : scatter / ((n - 1.0) * n);
+        noise.error[i] = float(std::sqrt(variance));
+        varianceTotal += variance;
+        radianceTotal += sums.radiance[i];
+    }
+    noise.rms = std::sqrt(varianceTotal / double(count));
+    const double mean = radianceTotal / (n * double(count));
+    if (mean != 0.0) noise.relative = noise.rms / mean;
+    // One frame has n times the variance of the mean over n.
+    const double cost = noise.relative * noise.relative * n * frameMilliseconds;
+    if (cost != 0.0) noise.efficiency = 1.0 / cost;
+    return noise;
+}
+
+// False when the file could not be opened or not be written whole.
+bool write_noise(const std::string& path, const NoiseEstimate& noise) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(noise.error.data(), sizeof(float), noise.error.size(), file);
+    return std::fclose(file) == 0 && written == noise.error.size();
 }
 
 int run(const Options& options) {
@@ -112,10 +180,10 @@
                 create_buffer(device, uint64_t(width) * height * 16, 16, EBufferUsage::Readback, EBufferFlags::None, "readback");
             neutral_camera(*renderer, 1);
             renderer->render_frame(0);  // warm-up
-            std::vector<double> sum;
+            FrameSums sums;
             for (uint32_t spp : options.samples) {
                 neutral_camera(*renderer, spp);
-                sum.assign(size_t(width) * height * 3, 0.0);
+                sums.reset(size_t(width) * height * 3, options.noise);
                 std::vector<double> times, cpuTimes;
                 for (uint32_t frame = 0; frame < options.frames && status == 0; ++frame) {
                     const Clock::time_point start = Clock::now();
@@ -123,14 +191,14 @@
                     const ERenderResult result = renderer->render_frame(0);
                     times.push_back(milliseconds_since(start));
                     cpuTimes.push_back(process_cpu_milliseconds() - cpuStart);
-                    if (result != ERenderResult::Rendered || !add_frame(*renderer, readback, width, height, sum)) {
+                    if (result != ERenderResult::Rendered || !add_frame(*renderer, readback, width, height, sums)) {
                         std::fprintf(stderr, "a frame at %u spp was not rendered\n", spp);
                         status = 1;
                     }
                 }
                 if (status != 0) break;
-                std::vector<float> radiance(sum.size());
-                for (size_t i = 0; i < sum.size(); ++i) radiance[i] = float(sum[i] / options.frames);
+                std::vector<float> radiance(sums.radiance.size());
+                for (size_t i = 0; i < radiance.size(); ++i) radiance[i] = float(sums.radiance[i] / options.frames);
                 const std::string path = options.prefix + "_" + std::to_string(spp) + ".rgb";
                 if (FILE* file = std::fopen(path.c_str(), "wb")) {
                     std::fwrite(radiance.data(), sizeof(float), radiance.size(), file);
@@ -138,6 +206,17 @@
                 }
                 std::printf("spp %u ms %.3f cpu_ms %.3f frames %u file %s\n", spp, median(times), median(cpuTimes), options.frames,
                             path.c_str());
+                if (options.noise) {
+                    const NoiseEstimate noise = estimate_noise(sums, options.frames, median(times));
+                    const std::string noisePath = options.prefix + "_" + std::to_string(spp) + "_noise.rgb";
+                    if (!write_noise(noisePath, noise)) {
+                        std::fprintf(stderr, "%s could not be written\n", noisePath.c_str());
+                        status = 1;
+                        break;
+                    }
+                    std::printf("noise spp %u rms %.6g relative %.6g efficiency %.6g file %s\n", spp, noise.rms, noise.relative,
+                                noise.efficiency, noisePath.c_str());
+                }
                 std::fflush(stdout);
             }
             destroy_buffer(readback);
@@ -163,6 +242,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0) {
             options.mode = ERenderMode::FastPathTracer;
+        } else if (std::strcmp(argv[i], "--noise") == 0) {
+            options.noise = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             options.frames = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (options.scenePath == nullptr) {
@@ -174,7 +255,11 @@
         }
     }
     if (options.samples.empty() || options.frames == 0) {
-        std::fprintf(stderr, "usage: %s <scene.json> <output prefix> [--fast] [--frames N] <spp>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scene.json> <output prefix> [--fast] [--noise] [--frames N] <spp>...\n", argv[0]);
+        return 2;
+    }
+    if (options.noise && options.frames < 2) {
+        std::fprintf(stderr, "--noise compares frames: it needs --frames 2 or more\n");
         return 2;
     }
     using namespace vorn;
